CollectEntries hands its result back through a pointer to a map, so MenusOpenEachDialogOnce declares two empty maps and fills them afterwards. Have the helper give its entries back as its result, so that both maps are complete and read-only once declared, with the same contents.

CollectEntries walks a QMenu and writes each entry into a QMap that the caller passes by pointer. The recursion forwards the same pointer into each sub-menu. MenusOpenEachDialogOnce therefore needs two steps per menu: it declares an empty mainMenu or playWndMenu, then calls the helper to fill it. Nothing in the signature says whether the map must start empty, and both maps stay modifiable for the rest of the test, although struct Row only reads them through a pointer to const.

I make CollectEntries return the map by value. Qt containers are cheap to return, and the caller can then declare each map const and initialise it in one statement. An accumulator reference instead of the pointer would remove the address-of at the calls, but it would keep the two-step filling. I keep the function's name, since it still describes the work.

The point that needs care is the recursion. Each level now builds its own map, and a sub-menu's map is merged with the QMap overload of insert that takes another map. That overload replaces the value of a key that both maps hold, just as inserting the entries one at a time does. If a menu holds "Setting" and then a sub-menu with another "Setting", the present code ends with the sub-menu's action, and so does the merge. With the order reversed, the direct entry is inserted last and wins in both versions. I state this rule in the comment, because the merge depends on it.

For a menu with "About" and a sub-menu holding "Turn 0", both versions give a map with those two keys. A separator is still skipped, and an empty sub-menu contributes nothing. The rows of MenusOpenEachDialogOnce already pin the result down, because they look entries up by text and require them to be present and enabled, so I see no need for a further case.

@@ -45,15 +45,18 @@
     return nullptr;
 }
 
-// The entries reachable from `menu` through its sub-menus, by their texts.
-void CollectEntries(const QMenu* menu, QMap<QString, QAction*>* entries)
+// The entries reachable from `menu` through its sub-menus, by their texts; of several entries
+// with the same text, the last one in menu order.
+QMap<QString, QAction*> CollectEntries(const QMenu* menu)
 {
+    QMap<QString, QAction*> entries;
     for (QAction* action : menu->actions()) {
         if (action->menu() != nullptr)
-            CollectEntries(action->menu(), entries);
+            entries.insert(CollectEntries(action->menu()));
         else if (!action->isSeparator())
-            entries->insert(action->text(), action);
-    }
+            entries.insert(action->text(), action);
+    }
+    return entries;
 }
 
 // Waits until the play list's worker has found the recording's recorder-time range, which the
@@ -132,10 +135,10 @@
         PlayInWindows(main, {Media("stamped.mp4")});
         QVERIFY(RecorderRangeKnown(main, Media("stamped.mp4")));
         QVERIFY(main.PreparePlayWndRightMenu());
-        QMap<QString, QAction*> mainMenu;
-        QMap<QString, QAction*> playWndMenu;
-        CollectEntries(main.findChild<QMenu*>("m_pMainMenu"), &mainMenu);
-        CollectEntries(main.findChild<QMenu*>("m_pMainRightMenu"), &playWndMenu);
+        const QMap<QString, QAction*> mainMenu =
+            CollectEntries(main.findChild<QMenu*>("m_pMainMenu"));
+        const QMap<QString, QAction*> playWndMenu =
+            CollectEntries(main.findChild<QMenu*>("m_pMainRightMenu"));
         struct Row {
             const QMap<QString, QAction*>* menu;
             const char* entry;
